When aria2 cannot take a destination because of a blank or empty folder or file name, or a drive without a folder, the refusal text is worked out from the list's first entry alone. If a letter range makes only a later entry bad, the message is wrong: it blames two separators in a row where a name starts with a blank, or quotes a drive that is none. The text should describe the first entry that really is at fault and, when that is not entry 1, give its position and values. Messages for jobs whose first entry is bad must stay as they are.

Two refusals in `OutcomeText` quote a piece of an expanded destination: `REFUSE_BLANK_NAME` and `REFUSE_DRIVE_RELATIVE`. The `RunResult` carries neither that piece nor the entry it came from, so both cases prepare the job again and look at a destination themselves. Both look only at entry 0. `BadNameText` expands `MakeU128(0)` and walks its names, and the drive case expands `MakeU128(0)` and takes the first two characters.

That is right as long as entry 0 is the bad one, which holds whenever the fault lies in literal text. A letter variable breaks it, because its values can include a separator, a blank, a colon or a drive letter. The refusal itself is probably decided over the whole list, so a job can be refused for entry 2 while the message describes entry 1.

Take the destination `a&A b.jpg` with A running over letters from `.` to `/`. Entry 1 is `a. b.jpg`, which has one sound name. Entry 2 is `a/ b.jpg`, whose file name starts with a blank. `BadNameText` sees only the first, finds nothing and returns an empty string. The caller reads an empty string as an empty name, so the user is told that the destination holds two separators in a row, which is true of neither entry.

The drive case goes wrong in a similar way. With `&A:x.jpg` and A running from `@` to `C`, entry 1 is `@:x.jpg`, so the text quotes `"@:"` and speaks of the current folder of drive `@:`. The entry that is really drive-relative is the second one, `A:x.jpg`. The advice that follows then tells the user to write `"@:\folder\..."`, which is no use to anybody.

The plain cure is to walk the list until an entry is bad, but a job can have up to 2^96 entries, and the judgement is meant to be cheap enough to run on every change of the dialog's fields. I therefore want a search whose cost does not depend on the length of the list. The two questions asked of a destination make that possible, because they distinguish very few kinds of character.

For these questions a character is a separator, a blank, a colon, an ASCII letter, or something else. Swapping one character for another of the same class never changes whether a name has a blank at an end, whether it is empty, or whether a destination starts with a drive and no folder. So for each letter variable it is enough to try the first value of each class, which is five values at most. Numbers render as digits, which all fall in the last class, so their first value stands for the rest, and a variable that is off has just its one value.

Trying the first value of each class also gives the right entry, not merely some bad entry. Suppose the earliest bad entry used a later value of some class. Replacing it with the first value of that class would give an entry that is still bad and comes earlier, which is a contradiction. `ValuesToTry` returns its indices in rising order and `FindBadEntry` nests the loops with A outermost and C innermost, as the list does, so the first hit is the first bad entry. With three variables that is at most 125 expansions, and only one when entry 1 is already bad.

Collecting the values must be bounded too, since a letter range is stored as two 32-bit codes. Every class except the last lies below 0x80, so the loop stops at the first code from 0x80 up, after recording it if the last class has not been seen yet. I compute the code in 64 bits, so a large start and step cannot wrap. The step is respected because the loop goes over value indices: a range that jumps over `/` never proposes `/`.

`ExpandPrepared` takes a position in the list, so the three value indices have to be combined into one. `EntryIndex` does this with `Mul` and the `U128` form of `Add`, using `VariableCount` for each variable. I write `::Add` there because this file has its own `Add` for findings, and the qualified name leaves no doubt about which one is meant. The product of three 32-bit ranges is at most 2^96, so the overflow flag that `Mul` requires has nothing to report.

The wording needs one addition. If the bad entry is not the first, quoting its name alone would puzzle the user, who sees no separator in a template such as `a&A b.jpg` and no sign of where the quoted name comes from. I append the 1-based position and the values, so the first example ends with `" b.jpg" in the destination would lose them (first in entry 2: A=/)`. The position earns its place beside the values because a value such as a space is hard to see in `A= `. The second example now quotes `"A:"` and ends with `(first in entry 2: A=A)`.

The empty-name sentence gets the same ending when the doubled separator appears only further down the list. For `a&A/b.jpg` with A from `.` to `/`, the present sentence is true, but the template shows no doubled separator, so pointing at entry 2 is what makes it usable. When entry 1 is at fault, `WhereInList` returns an empty string and all three sentences read exactly as they do today. That matters because the console program and the dialog both show these words.

I considered having the check record the entry in `RunResult`, which would save the second preparation. That widens a struct that every front end reads and moves work into code whose job is to decide the outcome, not to word it, so I keep the search beside the words that need it. I also leave the other refusals alone: sentences such as the one about a drive are wrong when they describe the wrong entry, whereas a sentence that quotes nothing from an entry cannot go wrong in this way.

The search and the check could still disagree about some odd input. If no entry matches, `FindBadEntry` returns a blank `BadEntry`, which stands for entry 1 with no text. The name case then gives the empty-name sentence and the drive case falls back to the first two characters of entry 1, and both are what the present code says. `IsBlank` keeps using `strchr`, which also matches the terminating null, so a NUL character still counts as a blank just as it does in `BlankAtEnd` now.

Tests should pin the examples above with their full sentences, the drive one only on Windows if the check refuses such destinations only there. A range with a step that skips the separator should never be blamed on it, and a second variable placed after the guilty one should show that the position is counted with C innermost. A destination that is already bad in entry 1, such as `a/ b&A.jpg`, should keep its sentence without the ending. Finally, a very long number range beside a guilty letter range would confirm that the search does not walk the list.

@@ -9,6 +9,7 @@
 #include "generate/collision.h"
 #include "generate/output_file.h"
 #include "generate/prepared_job.h"
+#include "generate/u128.h"
 #include "text/utf.h"
 
 namespace {
@@ -16,6 +17,17 @@
 // Indexed by variable number (0 for A, 1 for B, 2 for C); the extra element holds the string's
 // terminating null.
 const char kLetters[JOB_VARIABLES + 1] = "ABC";
+
+// The entry whose destination shows why the job is refused. As built it stands for the first entry
+// with nothing found in it.
+struct BadEntry {
+    U128 index = MakeU128(0);            // its position in the list, from 0
+    uint64_t values[JOB_VARIABLES] = {}; // its value indices, A B C
+    std::string text;                    // the part of its destination at fault
+};
+
+// True when a destination is at fault, with the part to show in *found.
+typedef bool (*DestinationTest)(const std::string& destination, std::string* found);
 
 std::string TemplateName(bool inDestination) {
     return inDestination ? "the destination template" : "the URL template";
@@ -47,6 +59,40 @@
     return codePoint < 0x80 ? Quoted(utf8) : Quoted(utf8) + " (" + hex + ")";
 }
 
+// Blanks here are space, TAB, vertical tab and form feed. strchr finds the terminating null as
+// well, so a NUL counts as one too.
+bool IsBlank(char c) {
+    return strchr(" \t\v\f", c) != nullptr;
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a character can be to the tests of a destination (HasBadName, IsDriveRelative). They never
+// tell two characters of one class apart, so one can stand for the other.
+enum CharClass {
+    CLASS_OTHER,
+    CLASS_SEPARATOR,
+    CLASS_BLANK,
+    CLASS_COLON,
+    CLASS_DRIVE_LETTER,
+    CLASS_COUNT
+};
+
+CharClass ClassOf(uint64_t code) {
+    if (code >= 0x80)
+        return CLASS_OTHER;
+    char c = (char)code;
+    if (IsPathSeparator(c))
+        return CLASS_SEPARATOR;
+    if (IsBlank(c))
+        return CLASS_BLANK;
+    if (c == ':')
+        return CLASS_COLON;
+    return IsDriveLetter(c) ? CLASS_DRIVE_LETTER : CLASS_OTHER;
+}
+
 // "A=01, B=x": the values of one entry, as the list shows them.
 std::string EntryText(const PreparedJob& p, const uint64_t index[]) {
     // index[v] is the position of v's value within its range, and RenderValueAt renders it with
@@ -63,12 +109,52 @@
     return text;
 }
 
+// The position in the list (from 0) of the entry with these value indices: A is outermost, C
+// innermost.
+U128 EntryIndex(const PreparedJob& p, const uint64_t index[]) {
+    U128 entry = MakeU128(0);
+    bool overflow = false; // stays false: a job has 2^96 entries at most
+    for (int v = 0; v < JOB_VARIABLES; v++)
+        entry = ::Add(Mul(entry, VariableCount(p.job.variables[v]), &overflow),
+                      MakeU128(index[v]));
+    return entry;
+}
+
+// " (first in entry 2: A=/)" for an entry further down the list, and nothing for the first one.
+std::string WhereInList(const PreparedJob& p, const BadEntry& bad) {
+    if (IsZero(bad.index))
+        return std::string();
+    char number[40];
+    std::string position = ToDecimal(::Add(bad.index, MakeU128(1)), number, sizeof number);
+    return " (first in entry " + position + ": " + EntryText(p, bad.values) + ")";
+}
+
 // True when any piece of the parsed template refers to variable v.
 bool Uses(const ParsedTemplate& t, int v) {
     for (const TemplatePiece& piece : t.pieces)
         if (piece.variable == v)
             return true;
     return false;
+}
+
+// The value indices of a variable that are worth trying in a destination, in rising order: the
+// first value of each class. Numbers are digits only, all of one class, so their first value does.
+std::vector<uint64_t> ValuesToTry(const JobVariable& v) {
+    if (!v.enabled || v.kind != VARIABLE_LETTERS)
+        return std::vector<uint64_t>(1, 0);
+    std::vector<uint64_t> tries;
+    bool seen[CLASS_COUNT] = {};
+    uint64_t count = VariableCount(v);
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t code = v.start + i * v.step;
+        CharClass c = ClassOf(code);
+        if (!seen[c])
+            tries.push_back(i);
+        seen[c] = true;
+        if (code >= 0x80)
+            break; // every later value is CLASS_OTHER too
+    }
+    return tries;
 }
 
 void Add(JobJudgement* judgement, FindingKind kind, int variable, bool inDestination,
@@ -161,34 +247,92 @@
 }
 
 // Requires a non-empty name, since it reads name[0] and name.back(). The caller only passes
-// non-empty names. Blanks here are space, TAB, vertical tab and form feed.
+// non-empty names.
 bool BlankAtEnd(const std::string& name) {
-    const char* blanks = " \t\v\f";
-    return strchr(blanks, name[0]) || strchr(blanks, name.back());
-}
-
-// The folder or file name of the destination that aria2 would trim or drop, as
-// the first entry shows it ("" for an empty one).
-std::string BadNameText(const PreparedJob& p) {
-    // Only entry 0 is expanded, so the name shown is the first entry's.
-    std::string url, destination;
-    ExpandPrepared(p, MakeU128(0), &url, &destination);
+    return IsBlank(name[0]) || IsBlank(name.back());
+}
+
+// True when a destination has a folder or file name that aria2 would trim or drop; *found is the
+// first such name ("" for an empty one).
+bool HasBadName(const std::string& destination, std::string* found) {
     size_t begin = 0;
     while (begin < destination.size() && IsPathSeparator(destination[begin]))
         begin++; // the root
     // The loop runs to i == size so that the last name, which has no separator after it, is
-    // checked too. For "a/ b/c" it returns " b".
+    // checked too. For "a/ b/c" it finds " b".
     for (size_t i = begin; i <= destination.size(); i++) {
         if (i < destination.size() && !IsPathSeparator(destination[i]))
             continue;
         std::string name = destination.substr(begin, i - begin);
-        // An empty name counts only before the end. For "a//b" it returns "" at the second
+        // An empty name counts only before the end. For "a//b" it finds "" at the second
         // separator, but a trailing separator ends the loop with no name.
-        if (name.empty() ? i < destination.size() : BlankAtEnd(name))
-            return name;
+        if (name.empty() ? i < destination.size() : BlankAtEnd(name)) {
+            *found = name;
+            return true;
+        }
         begin = i + 1;
     }
-    return std::string();
+    return false;
+}
+
+// True for "C:x" and "C:", a drive without a folder after it; *found is the drive, "C:".
+bool IsDriveRelative(const std::string& destination, std::string* found) {
+    if (destination.size() < 2 || !IsDriveLetter(destination[0]) || destination[1] != ':')
+        return false;
+    if (destination.size() > 2 && IsPathSeparator(destination[2]))
+        return false;
+    *found = destination.substr(0, 2);
+    return true;
+}
+
+// The first entry of the list whose destination is at fault, found without walking the list. An
+// entry at fault stays so when each of its values gives way to the first one of the same class, so
+// the first such entry is among those tried: 5 values for each variable at most.
+BadEntry FindBadEntry(const PreparedJob& p, DestinationTest atFault) {
+    std::vector<uint64_t> tries[JOB_VARIABLES];
+    for (int v = 0; v < JOB_VARIABLES; v++)
+        tries[v] = ValuesToTry(p.job.variables[v]);
+    for (uint64_t a : tries[0]) {
+        for (uint64_t b : tries[1]) {
+            for (uint64_t c : tries[2]) {
+                BadEntry bad;
+                bad.values[0] = a;
+                bad.values[1] = b;
+                bad.values[2] = c;
+                bad.index = EntryIndex(p, bad.values);
+                std::string url, destination;
+                ExpandPrepared(p, bad.index, &url, &destination);
+                if (atFault(destination, &bad.text))
+                    return bad;
+            }
+        }
+    }
+    return BadEntry();
+}
+
+// The words for REFUSE_BLANK_NAME.
+std::string BlankNameText(const PreparedJob& p) {
+    BadEntry bad = FindBadEntry(p, HasBadName);
+    if (bad.text.empty())
+        return "aria2 drops an empty folder name: the destination holds two separators in a row" +
+               WhereInList(p, bad);
+    return "aria2 trims blanks at the ends of folder and file names: " + Quoted(bad.text) +
+           " in the destination would lose them" + WhereInList(p, bad);
+}
+
+// The words for REFUSE_DRIVE_RELATIVE. For "C:x" the drive is "C:" and the advice
+// "C:\folder\...".
+std::string DriveRelativeText(const PreparedJob& p) {
+    BadEntry bad = FindBadEntry(p, IsDriveRelative);
+    if (bad.text.empty()) {
+        // No entry passes for one here: show how the first entry starts.
+        std::string url, destination;
+        ExpandPrepared(p, MakeU128(0), &url, &destination);
+        bad.text = destination.substr(0, 2);
+    }
+    return Quoted(bad.text) + " without a folder after it names the current folder of drive " +
+           bad.text + ", which aria2 does not know: write " + Quoted(bad.text + "\\folder\\...") +
+           ", or a destination without a drive" + WhereInList(p, bad);
 }
 
 } // namespace
@@ -302,16 +446,11 @@
         return "every entry's URL would be empty: the URL template is empty or holds only "
                "variables that are off";
     case REFUSE_BLANK_NAME: {
-        // The refusal carries no name, so the job is prepared again to find it in entry 0's
-        // destination.
+        // The refusal carries neither the name nor its entry, so the job is prepared again to
+        // find them.
         PreparedJob p;
         PrepareJob(job, &p);
-        std::string name = BadNameText(p);
-        if (name.empty())
-            return "aria2 drops an empty folder name: the destination holds two separators in a "
-                   "row";
-        return "aria2 trims blanks at the ends of folder and file names: " + Quoted(name) +
-               " in the destination would lose them";
+        return BlankNameText(p);
     }
     case REFUSE_CODE_PAGE:
         return "the GRX list cannot hold " + CodePointName(result.codePoint) + " (code page " +
@@ -320,17 +459,11 @@
     case REFUSE_NOT_UTF8:
         snprintf(number, sizeof number, "0x%02X", (unsigned)result.codePoint);
         return where + " is not UTF-8 text (byte " + number + "), which a GRX list needs";
-    // Takes the first two characters of entry 0's destination, so "C:x" gives "C:" and the advice
-    // "C:\folder\...".
+    // Prepared again for the same reason: the refusal does not carry the drive.
     case REFUSE_DRIVE_RELATIVE: {
         PreparedJob p;
         PrepareJob(job, &p);
-        std::string url, drive;
-        ExpandPrepared(p, MakeU128(0), &url, &drive);
-        drive = drive.substr(0, 2);
-        return Quoted(drive) + " without a folder after it names the current folder of drive " +
-               drive + ", which aria2 does not know: write " + Quoted(drive + "\\folder\\...") +
-               ", or a destination without a drive";
+        return DriveRelativeText(p);
     }
     // REFUSE_NONE with RUN_REFUSED, or any unlisted value, ends in the generic text below.
     case REFUSE_NONE:
